The state of the work in progress is a file-level record that always exists, even when no work runs. Idleness is expressed by null pointers inside it, so the timer tests one field, the "Cancel" button and `workInProgress()` test another, and the end of the work has to blank the whole record. Make it plain in the code whether work is running, with a single way to tell, and let the record live exactly as long as the busy state it describes. The bar, the "Cancel" button and `workInProgress()` must behave as they do today.

The present code keeps a global `running` of type `Running`, holding the `MainInterface`, the `Job`, the start time and whether the bar is shown. The `Busy` constructor fills it by assignment and the destructor empties it by assigning `Running{}`. Between two pieces of work the object still exists, with null pointers and a start time that means nothing. Whether work is running is therefore a convention about the contents of the record, and not something its type or its lifetime says.

That convention is read in two ways. `tick` treats a null `ui` as meaning that no work runs, while `cancelWorkCb` and `workInProgress` look at a null `job`. Both agree today only because the constructor sets the two fields together and the destructor clears them together. Anyone adding a field, or another reader of `running`, has to work out which pointer is the one that counts.

The timer adds to the awkwardness. FLTK passes a data pointer to every timeout callback, but `tick` leaves its parameter unnamed and reaches for the global instead. That is why it needs the early return on a null `ui`: nothing in its signature promises a valid record. Yet the destructor removes the timeout before it clears the record, so that branch guards against a case which the order of those two statements already excludes.

I make the record a member of `Busy`, called `run`, and turn `running` into a pointer that is null while no work runs. The constructor points it at `run` and the destructor sets it back to null. `ui` and `job` lose their null defaults, because a `Running` now only exists with both given. `cancelWorkCb` and `workInProgress` then ask the same question, namely whether `running` is null. The timeout receives the address of `run` as its data, so `tick` works on the record it was started for and no longer needs the null test.

I considered dissolving `Running` into `Busy` and making `tick` a static member function. It would work, but `cancelWorkCb` would then need access to the internals of `Busy`, and the whole body of `tick` would have to move for little gain. I also considered dropping the global entirely, but `cancelWorkCb` ignores its user data and `workInProgress` takes no argument, and other parts of the program call the latter to refuse commands. Some file-level handle has to remain, and a pointer is the smallest honest one.

The detail that needs care is the timeout's argument. `Fl::repeat_timeout` must pass `data` on again, because otherwise the second call of `tick` would receive a null pointer and dereference it. `Fl::remove_timeout` gets the same address, so it matches the timeout this `Busy` started. The address stays valid because `Busy` can be neither copied nor assigned, and the timeout goes before the object does. I also keep the order of the steps: `running` is set before the window is touched, and cleared right after the timeout is removed, before the widgets are activated again.

Take work that has run for 0.3 seconds when the timer fires. `kProgressDelay` is 0.5, so under the present lines `barShown` stays false and the timer is simply armed again, and the new lines do the same. At 0.6 seconds with a fraction of 0.42, both versions hide the status line, show the progress row and set the bar to 42. With no work running, `workInProgress()` returns false today because `running.job` is null, and afterwards because `running` itself is null.

Since nothing a user or caller sees is meant to differ, a test should pin down the surroundings of the state and not the state itself. `workInProgress()` should be true while the work runs and false once `runWithProgress` has returned. A second run after the first should start with the bar hidden and, if it lasts past the delay, show it again, which checks that each run gets a fresh record. Work that lasts well past the delay is worth having as well, because it makes the timer fire repeatedly and so exercises the data pointer handed on by `Fl::repeat_timeout`.

@@ -44,37 +44,41 @@
 // Worker threads not yet ended, abandoned ones included.
 std::atomic<int> workersRunning{0};
 
-// The work running now, for the timer and the "Cancel" button.
+// One run of work, as the timer and the "Cancel" button see it. It lives in
+// the Busy of that run.
 struct Running {
-    MainInterface* ui = nullptr;
-    Job* job = nullptr;
+    MainInterface* ui;
+    Job* job;
     Clock::time_point start;
     bool barShown = false;
-} running;
-
-void tick(void*) {
-    MainInterface* ui = running.ui;
-    if (!ui)
-        return;
-    if (!running.barShown && secondsSince(running.start) >= kProgressDelay) {
-        running.barShown = true;
+};
+
+// The work running now; null while there is none.
+Running* running = nullptr;
+
+// `data` is the Running the timer was started for.
+void tick(void* data) {
+    Running* run = static_cast<Running*>(data);
+    MainInterface* ui = run->ui;
+    if (!run->barShown && secondsSince(run->start) >= kProgressDelay) {
+        run->barShown = true;
         ui->statusLine->hide();
         ui->progressRow->show();
     }
-    if (running.barShown) {
-        ui->progressBar->value(float(100.0 * running.job->sink.fraction()));
-        if (running.job->sink.cancelled())
+    if (run->barShown) {
+        ui->progressBar->value(float(100.0 * run->job->sink.fraction()));
+        if (run->job->sink.cancelled())
             ui->boutonCancelWork->deactivate();
     }
-    Fl::repeat_timeout(kTick, tick);
+    Fl::repeat_timeout(kTick, tick, data);
 }
 
 // The document's commands are unavailable while the work runs: the menu
 // entries (but "Quit") and every control of the window but the bar's.
 class Busy {
   public:
-    Busy(MainInterface* ui, const char* label, Job* job) : ui(ui) {
-        running = Running{ui, job, Clock::now(), false};
+    Busy(MainInterface* ui, const char* label, Job* job) : ui(ui), run{ui, job, Clock::now(), false} {
+        running = &run;
         ui->progressBar->value(0);
         ui->progressBar->copy_label(label);
         ui->boutonCancelWork->activate();
@@ -96,11 +100,11 @@
                 menuItems.push_back(i);
             }
         }
-        Fl::add_timeout(kTick, tick);
+        Fl::add_timeout(kTick, tick, &run);
     }
     ~Busy() {
-        Fl::remove_timeout(tick);
-        running = Running{};
+        Fl::remove_timeout(tick, &run);
+        running = nullptr;
         for (Fl_Widget* w : widgets)
             w->activate();
         const Fl_Menu_Item* items = ui->menuBar->menu();
@@ -115,6 +119,7 @@
 
   private:
     MainInterface* ui;
+    Running run;
     std::vector<Fl_Widget*> widgets;
     std::vector<int> menuItems;
 };
@@ -122,12 +127,12 @@
 } // namespace
 
 void cancelWorkCb(Fl_Widget*, void*) {
-    if (running.job)
-        running.job->sink.cancel();
+    if (running)
+        running->job->sink.cancel();
 }
 
 bool workInProgress() {
-    return running.job != nullptr;
+    return running != nullptr;
 }
 
 bool workStillRunning() {
